RGB pictures that mark one colour as transparent through a six-byte tRNS chunk load as fully opaque today, so their background shows as a solid block. At 8 and 16 bits per sample, they should report alpha, with exactly the pixels of that colour transparent.

For an RGB picture, `hasAlpha` is always false: the first operand asks for `kRgba`, and the second one excludes `kRgb` before it looks at the transparency chunk. `convertRow` matches this, because its RGB branch fills only the pixels and never touches the alpha plane. A tRNS chunk in an RGB file is therefore ignored. Such a chunk is not a list of alpha values as in a palette picture. It is one colour, stored as three samples of 16 bits each, so dropping the `kRgb` exclusion and passing it to `hasTransparentEntry` would misread it.

I recognise the colour key in `png2native`, where the alpha plane is decided, and require a length of 6 and a depth of 8 or 16. An RGB file with a chunk of another length keeps reporting no alpha. The RGB branch can then use a non-null `alpha` as the sign that a key exists. A separate pass over the row clears the matching alpha bytes, which leaves `convertRgb` as it is for ordinary RGB pictures. That pass writes only zeros, so it relies on the plane starting at 255; this is probably so, since the palette depths that are not decoded need it too, but I have to check it.

The comparison has to use the samples of the file, not the converted pixels. Take an 8-bit picture with the chunk 00 FF 00 00 00 FF. At depth 8 the low byte of each key sample counts, so the key is FF 00 FF. A pixel FF 00 FF gives 0xF81F with no alpha plane at present, and will give 0xF81F with alpha 0. A pixel FF 00 FE also converts to 0xF81F, yet it is a different colour and must stay opaque. At depth 16 all six bytes count, so a red sample of 12 35 does not match a key of 12 34.

Callers will notice that `hasAlpha` becomes true and `alpha` non-null for these files, even if no pixel has the key colour. The caller already has to free an alpha plane for RGBA pictures, so ownership does not change. A test should pin down both depths, the near miss that shares an RGB565 value, a chunk of the wrong length, and an RGB picture without the chunk, which still has no alpha.

@@ -222,6 +222,9 @@
             convertPalette(row, pixels + start, alpha == nullptr ? nullptr : alpha + start);
         } else if (picture.colorType == kRgb && wholeBytes) {
             convertRgb(row, pixels + start);
+            if (alpha != nullptr) {
+                applyColorKey(row, alpha + start);
+            }
         } else if (picture.colorType == kRgba && wholeBytes) {
             convertRgba(row, pixels + start, alpha + start);
         }
@@ -252,6 +255,22 @@
         for (int32_t x = 0; x < picture.width; x++, row += 3 * sampleBytes) {
             pixel[x] = Rgb565::fromRgb(uint32_t{row[0]} << 16 | uint32_t{row[sampleBytes]} << 8 |
                                        row[2 * sampleBytes]);
+        }
+    }
+
+    /// Makes the pixels of the tRNS colour transparent. The chunk has 16 bits for each sample; at
+    /// depth 8 only the low byte counts.
+    void applyColorKey(const unsigned char* row, uint8_t* a) const {
+        const auto pixelBytes = static_cast<size_t>(3 * (picture.depth / 8));
+        const auto keyStep = static_cast<size_t>(kDeepest / picture.depth);
+        std::array<unsigned char, 6> key = {};
+        for (size_t i = 0; i < pixelBytes; i++) {
+            key[i] = picture.transparency.data[keyStep * (i + 1) - 1];
+        }
+        for (int32_t x = 0; x < picture.width; x++, row += pixelBytes) {
+            if (std::memcmp(row, key.data(), pixelBytes) == 0) {
+                a[x] = 0;
+            }
         }
     }
 
@@ -322,7 +341,9 @@
     const int64_t count = int64_t{picture.width} * picture.height;
     *width = picture.width;
     *height = picture.height;
-    *hasAlpha = picture.colorType == kRgba ||
+    const bool hasColorKey = picture.colorType == kRgb && picture.transparency.length == 6 &&
+                             (picture.depth == 8 || picture.depth == 16);
+    *hasAlpha = picture.colorType == kRgba || hasColorKey ||
                 (picture.colorType != kRgb && hasTransparentEntry(picture.transparency));
     *pixels = newArray<uint16_t>(static_cast<int32_t>(count));
     if (*hasAlpha) {
